On a mesh with several material slots, `SetFade` and `SetEmissionColor` change the first slot and leave the others as they were. A two-material model therefore fades or glows in part. Both calls should affect the whole mesh without flattening it: a half-transparent slot should stay proportionally fainter during a fade and regain its own alpha at fade 1, and a slot with its own emission should get it back when the emission is set to black. `SetColor` should keep painting the first slot, but end a running fade on the others. Single-slot meshes must behave as today.

`SetFade` for a `MeshRenderer` works on `renderer->material()`, which is slot 0 of the renderer. It reads `_BaseColor`, replaces the alpha and writes the colour back. `SetEmissionColor` does the same kind of thing through `Material_Color::SetEmissionColor`, again with `m->material()`. A `MeshRenderer` draws sub-mesh i with material slot i, so any sub-mesh that uses a later slot is left out of both effects.

A model with two slots shows the problem. Say slot 0 is a body with alpha 1 and slot 1 is a window with alpha 0.4. Today `SetFade(0.5f)` leaves the alphas at 0.5 and 0.4, and `SetFade(0.0f)` leaves them at 0 and 0.4. The body is set fully transparent while the window keeps its own alpha, which is not what a caller who fades an object expects.

The shortest remedy is to write the same alpha into every slot. That makes the fade-out right and the fade-in wrong: `SetFade(1.0f)` would give the window alpha 1, and its 0.4 would be gone for good. So the later slots have to treat the fade as a factor on their own alpha. With that rule 0.5 gives 0.5 and 0.2, 0 gives 0 and 0, and 1 gives 1 and 0.4.

Slot 0 should not follow the factor rule. `GetFade` for a mesh reads the alpha of slot 0, so a caller who sets 0.5 reads back 0.5 today. If slot 0 were multiplied by an alpha of its own, that round trip would break for any mesh whose first material is not opaque. Writing the plain value there also keeps single-slot meshes exactly as they are.

A factor needs the alpha that the slot had before the fade began, because successive calls would otherwise multiply into each other and a fade to 0 could not be undone. The object needs somewhere to keep that number. A member would be the obvious place, but it would have to be matched to slots that can be replaced at any time. `Material` already stores arbitrary named properties, so I can keep the value in the slot's own private material, under `_RestAlpha`. A slot that gets a new material then simply has no record, unless that material brings one along.

This choice also helps with instantiated objects. A copied renderer clones the private materials that the original had made, so the stored alpha should travel with them. A mesh that is instantiated halfway through a fade can still be faded back to its proper look.

I need to tell whether a slot has a record, and a float property that was never set reads as 0. That makes 0 a usable marker. The one ambiguous case is a slot whose own alpha is 0: it never looks recorded, so each call reads the current alpha again. That alpha is still 0, and 0 times any fade is 0, so the result is right anyway.

At fade 1 I restore the stored alpha and clear the record. Without the clearing, a later direct change to that material's alpha would be ignored by the next fade, because the old number would still be in use. A direct change made while the mesh is faded is still overwritten by the next call. I accept that, since the alpha held by the material during a fade is a product and not a resting value.

Reaching the later slots means calling `materials()`, which gives the renderer a private copy of each one. Renderers that share a mesh and a material are drawn together in one instanced call, so those copies have a cost. It is unavoidable once the slots must differ, but `SetFade(1.0f)` on a mesh that was never faded should not pay it. I therefore look through `sharedMaterials()` first, which makes no copies, and return when the fade is 1 and no later slot carries a record.

`SetColor` for a mesh has to change along with this. It writes slot 0 opaque, and its comment says that an earlier fade is lost. Until now that was true of the whole mesh, because the later slots were never faded. If I left it alone, `SetFade(0.5f)` followed by `SetColor` would give an opaque body with a window stuck at 0.2. Calling the same helper with a fade of 1 brings the window back to 0.4. I do not paint the later slots in `SetColor`, since that would wipe out the colours that distinguish the parts of a model.

Emission follows the same pattern with addition in place of multiplication. Suppose the window has an emission of (0.2, 0, 0) and the caller sets (0.5, 0.5, 0.5). Today the window stays at (0.2, 0, 0) and only slot 0 lights up. With the new behaviour the window goes to (0.7, 0.5, 0.5). A second call with another colour starts again from the stored (0.2, 0, 0), so highlights do not pile up. Setting black returns the window to its own emission, whereas overwriting every slot with the given colour would switch off a lit part permanently.

The marker differs slightly for emission. An own emission of plain black is common, so black cannot mean that nothing is stored. A colour property that was never set reads as transparent black, so I store the resting emission under `_RestEmission` with alpha 1 and treat alpha 0 as unrecorded. The alpha of `_Emission` itself is left as the slot has it. As with the fade, setting black on a mesh whose later slots carry no record makes no copies of them.

A slot can probably be empty, because `sharedMaterial()` is documented to return null when nothing is assigned. Both slot loops skip null entries, so one empty slot does not prevent the others from changing. For a mesh with a single slot the loops start at index 1 and have nothing to visit, so the values written are those of today.

Tests should build a renderer with two materials, the second at alpha 0.4. They should check the pair of alphas after fades of 0.5, 0 and 1, and again after `SetColor` follows a fade. For emission they should set two colours in a row and then black, and expect the second slot to end at its original value. One more case should call `SetFade(1.0f)` on a fresh mesh and compare the later entry of `sharedMaterials()` with the material that was assigned, which pins down that no needless copy is made.

@@ -5,6 +5,9 @@
  * RectTransform, while rotation and scale go to the transform for either kind of object.
  * Single-axis setters read the whole vector, replace one part and write it back through a virtual
  * full setter, so an override of that setter sees these writes too.
+ * On a mesh with several material slots, SetFade and SetEmissionColor reach all of them: the first
+ * slot takes the value as given, the later ones apply it on top of their own alpha and emission.
+ * SetColor paints the first slot and ends a fade on the later ones.
  */
 #include "foundation/Base.h"
 
@@ -20,6 +23,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+
 namespace Nimbrel {
 
 using namespace engine;
@@ -27,6 +32,67 @@
 namespace {
 // Mesh renderer colours follow the game's material convention: "_BaseColor", written opaque.
 constexpr const char* kBaseColor = "_BaseColor";
+constexpr const char* kEmission = "_Emission";
+// Where a later material slot keeps its own alpha and emission while a fade or a glow is applied to
+// it. They are stored in the slot's private material, so a replaced material starts without them
+// and a cloned one brings them along.
+constexpr const char* kRestAlpha = "_RestAlpha";
+constexpr const char* kRestEmission = "_RestEmission";
+
+// Whether `test` holds for any material slot after the first. It reads the slots as assigned, so
+// asking makes no private copies.
+template <typename Test> bool AnyLaterSlot(const MeshRenderer* renderer, Test test) {
+    const auto& slots = renderer->sharedMaterials();
+    for (size_t i = 1; i < slots.size(); ++i)
+        if (slots[i] && test(*slots[i])) return true;
+    return false;
+}
+
+// Calls `fn` with the private material of each slot after the first, skipping empty slots.
+template <typename Fn> void ForEachLaterSlot(MeshRenderer* renderer, Fn fn) {
+    const auto& slots = renderer->materials();
+    for (size_t i = 1; i < slots.size(); ++i)
+        if (slots[i]) fn(*slots[i]);
+}
+
+// Multiplies the own alpha of the later slots by `fade`: a slot at 0.4 goes to 0.2 for 0.5 and back
+// to 0.4 for 1.
+void FadeLaterSlots(MeshRenderer* renderer, float fade) {
+    const bool full = fade == 1.0f;
+    // Nothing to undo: leave the slots shared, so the renderer stays in its batches.
+    if (full && !AnyLaterSlot(renderer, [](const Material& m) { return m.GetFloat(kRestAlpha) != 0.0f; })) return;
+    ForEachLaterSlot(renderer, [&](Material& m) {
+        Color c = m.GetColor(kBaseColor);
+        // 0 means not recorded. A slot whose own alpha is 0 always looks that way, which does no
+        // harm because its product is 0 for any fade.
+        float rest = m.GetFloat(kRestAlpha);
+        if (rest == 0.0f) rest = c.a;
+        c.a = rest * fade;
+        m.SetColor(kBaseColor, c);
+        // At full fade the record is dropped, so the next fade starts from the alpha of that time.
+        m.SetFloat(kRestAlpha, full ? 0.0f : rest);
+    });
+}
+
+// Adds `glow` to the own emission of the later slots; black gives them their own emission back.
+void GlowLaterSlots(MeshRenderer* renderer, const Color& glow) {
+    const bool off = glow.r == 0.0f && glow.g == 0.0f && glow.b == 0.0f;
+    if (off && !AnyLaterSlot(renderer, [](const Material& m) { return m.GetColor(kRestEmission).a != 0.0f; })) return;
+    ForEachLaterSlot(renderer, [&](Material& m) {
+        Color e = m.GetColor(kEmission);
+        // Black is a valid emission of its own, so alpha 1 marks a record here and alpha 0 none.
+        Color rest = m.GetColor(kRestEmission);
+        if (rest.a == 0.0f) {
+            rest = e;
+            rest.a = 1.0f;
+        }
+        e.r = rest.r + glow.r;
+        e.g = rest.g + glow.g;
+        e.b = rest.b + glow.b;
+        m.SetColor(kEmission, e);
+        m.SetColor(kRestEmission, off ? Color(0.0f) : rest);
+    });
+}
 
 // Keeps red, green and blue and replaces only the alpha. It dereferences `g` unchecked, so callers
 // test for null first.
@@ -74,16 +140,22 @@
     if (image) image->SetColor(color);
 }
 void Base::SetColor(MeshRenderer* renderer, const Color& color) {
+    if (!renderer) return;
     // Writes the colour opaque, so a mesh's earlier fade is lost: call SetFade after SetColor, not
     // before.
-    if (renderer) Material_Color::SetColor(renderer->material().get(), color);
+    Material_Color::SetColor(renderer->material().get(), color);
+    // The later slots keep their own colours, but must not stay faded beside an opaque first slot.
+    FadeLaterSlots(renderer, 1.0f);
 }
 void Base::SetColor(Text* text, const Color& color) {
     if (text) text->SetColor(color);
 }
 
 void Base::SetEmissionColor(const Color& color) {
-    if (auto* m = GetComponent<MeshRenderer>()) Material_Color::SetEmissionColor(m->material().get(), color);
+    auto* m = GetComponent<MeshRenderer>();
+    if (!m) return;
+    Material_Color::SetEmissionColor(m->material().get(), color);
+    GlowLaterSlots(m, color);
 }
 
 // ---- alpha ----
@@ -102,6 +174,7 @@
 float Base::GetFade(SpriteRenderer* sprite) { return sprite ? sprite->color().a : 0.0f; }
 float Base::GetFade(Image* image) { return image ? image->color().a : 0.0f; }
 float Base::GetFade(Text* text) { return text ? text->color().a : 0.0f; }
+// Reads the first slot, the one that SetFade gives the plain value; later slots hold a product.
 float Base::GetFade(MeshRenderer* renderer) { return renderer ? renderer->material()->GetColor(kBaseColor).a : 0.0f; }
 float Base::GetFade(CanvasGroup* group) { return group ? group->alpha() : 0.0f; }
 
@@ -132,6 +205,8 @@
     Color c = m->GetColor(kBaseColor);
     c.a = fade;
     m->SetColor(kBaseColor, c);
+    // The other sub-meshes fade along, each in proportion to its own alpha.
+    FadeLaterSlots(renderer, fade);
 }
 void Base::SetFade(CanvasGroup* group, float fade) {
     if (group) group->SetAlpha(fade);
